The art library also serves pictures registered from decoded bytes, but the art tests here only exercise SVG files, the built-in circle and missing names. If a registered picture were scaled wrongly, cut into mismatched strips or not replaced when registered again, nothing in this file would notice. Please cover registered pictures: they should come back at the requested size with their colours in the right place, their strips should add up to the whole picture, and out-of-range requests should give nothing. Cover the filtered scaling itself too, including the averaging when a picture is halved.

The opening comment of this file promises SVG sizing, art lookup and colour sampling, and the art names used around the strip checks follow that. The neighbouring table entries are `halves`, `solid_yellow_noviewbox`, `@circle` and `nothing_here`: two files, one built-in shape and one name that does not exist. A picture handed over as pixels is a further source of art, and it has no entry in the table.

That matters because such a picture has no SVG text that could be resized or cut to a range of rows. The library's header says that registered pictures are scaled to the size asked for, and that `rasterizeRows` returns the same pixels as the matching rows of `rasterize`. A registered picture probably takes its own path through both functions, so the SVG cases say little about whether that promise holds for it.

The first thing I need is a picture whose correct result is obvious. I build a small RGBA32 surface with one colour in its upper half and another in its lower half, because that exposes a vertical flip, a shift or a swapped channel at once. Building it in memory is better than adding an encoded image fixture: the checks then depend neither on a decoder nor on a new file, and the colours stand next to the expectations. The file already uses SDL surfaces, so no new library is involved.

For the strips I prefer another entry in the existing table to a separate test. The loop already rasterises each named piece of art whole and compares it with its strips, so a registered picture only needs a name and a size. I use a 20 x 12 source drawn at 45 x 31 with 8 rows per strip. Both directions are stretched by a factor that is not a whole number, and 31 rows leave a last strip of 7, so a strip that restarts the scaling from its own top would show up as a difference.

The picture has to be registered before the loop reaches its name, otherwise the name would count as missing and the entry would only compare the stand-in circle with itself. I therefore register it right after the table. The library owns the surface from then on, so the test must not free it. I assert that the surface exists first, so that an allocation failure is reported as such and does not hand a null pointer to the library.

The range checks next to it ask for rows of `halves` only. Asking for 4 rows from row 8 of a 10-row drawing goes past the bottom, and the present line expects `nullptr` for the SVG file. The same request for the registered picture should give the same answer, so I repeat it with that name. This case is worth having because copying rows out of a scaled surface without a bounds check would read beyond its pixels.

The scaling function deserves direct checks as well, since a failure there is easier to understand than one seen through the library. A 16 x 16 picture, red above blue, is copied at its own size, at half size, at 5 x 7, at 40 x 24 and at 16 x 4. Each copy must have the requested width and height, a red top row and a blue bottom row. I leave the rows near the seam alone, because their blend depends on the ratio and an exact value there would tie the test to details of the filter.

The averaging needs its own example. A 4 x 2 picture with a red row above a blue row, copied at 2 x 1, is exactly twice the requested size in both directions, so each result pixel is the average of two red and two blue pixels: about (0.5, 0, 0.5, 1). Plain nearest-pixel scaling would give pure red or pure blue instead, which is far outside the tolerance of `near`. Today no check in this file calls `scaledCopy`, so such a regression would go unnoticed here.

Replacement is the remaining promise. I register red over blue under one name, rasterise it at 30 x 18 and look at the top and bottom rows, then register green over white under the same name and look again. If the first picture survived, the second round would still read red at the top where green is expected. A width of 0 must give `nullptr`, and a name that nobody registered must not count as a picture.

One side effect needs care: registered pictures outlive a single test, because the library is a shared instance. I therefore give the two tests distinct names that do not coincide with the art names around them, and I do not assert that either name is absent beforehand, since that would fail when the tests are repeated in one process. The existing expectations keep their values, and the opening comment mentions registered pictures so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// SVG sizing, art lookup and colour sampling of sprites (no window needed).
+// SVG sizing, art lookup, registered pictures and colour sampling of sprites (no window needed).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 using wbtest::near;
 
 namespace {
+
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// An RGBA32 picture, its upper half in one colour and its lower half in another (the caller owns it).
+SDL_Surface* bandPicture(int width, int height, Color upper, Color lower) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    auto mapped = [s](Color c) {
+        return SDL_MapRGBA(s->format, static_cast<Uint8>(c.r * 255.f), static_cast<Uint8>(c.g * 255.f),
+                           static_cast<Uint8>(c.b * 255.f), static_cast<Uint8>(c.a * 255.f));
+    };
+    const SDL_Rect upperHalf{0, 0, width, height / 2};
+    SDL_FillRect(s, nullptr, mapped(lower));
+    SDL_FillRect(s, &upperHalf, mapped(upper));
+    return s;
+}
+
+Color pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return Color::rgb(p[0], p[1], p[2], p[3]);
+}
 
 TEST(SvgResizeTest, RootWidthAndHeightAreRewritten) {
     struct Case {
@@ -61,7 +82,11 @@
         {"solid_yellow_noviewbox", 40, 30, 16},  // no viewBox: the loader's own one
         {"@circle", 37, 41, 10},
         {"nothing_here", 20, 20, 6},       // missing art draws the stand-in circle in strips too
-    };
+        {"strips_picture", 45, 31, 8},     // a registered picture, stretched by uneven factors
+    };
+    SDL_Surface* picture = bandPicture(20, 12, kRed, kBlue);
+    ASSERT_NE(picture, nullptr);
+    detail::ArtLibrary::instance().addImage("strips_picture", picture);  // the library owns it now
     LogCapture log;  // the missing name logs once
     for (const Case& c : cases) {
         auto& lib = detail::ArtLibrary::instance();
@@ -95,9 +120,57 @@
     EXPECT_EQ(lib.rasterizeRows("halves", 10, 10, 8, 4), nullptr) << "rows past the bottom";
     EXPECT_EQ(lib.rasterizeRows("halves", 10, 10, -1, 2), nullptr);
     EXPECT_EQ(lib.rasterizeRows("halves", 0, 10, 0, 2), nullptr);
+    EXPECT_EQ(lib.rasterizeRows("strips_picture", 10, 10, 8, 4), nullptr) << "past a picture's bottom";
     EXPECT_EQ(detail::svgRows(R"(<svg viewBox="0 0 4 4" preserveAspectRatio="xMinYMin"/>)", 8, 8, 0, 4), "")
         << "art that places itself is not cut into strips";
     clearArtDirectories();
+}
+
+TEST(ArtPictureTest, ScaledCopyKeepsBandsInPlaceAndAverages) {
+    SDL_Surface* bands = bandPicture(16, 16, kRed, kBlue);
+    ASSERT_NE(bands, nullptr);
+    const SDL_Point sizes[] = {{16, 16}, {8, 8}, {5, 7}, {40, 24}, {16, 4}};
+    for (const SDL_Point& size : sizes) {
+        SDL_Surface* copy = detail::scaledCopy(bands, size.x, size.y);
+        ASSERT_NE(copy, nullptr) << size.x << "x" << size.y;
+        EXPECT_EQ(copy->w, size.x);
+        EXPECT_EQ(copy->h, size.y);
+        EXPECT_TRUE(near(pixelAt(copy, size.x / 2, 0), kRed)) << size.x << "x" << size.y;
+        EXPECT_TRUE(near(pixelAt(copy, size.x / 2, size.y - 1), kBlue)) << size.x << "x" << size.y;
+        SDL_FreeSurface(copy);
+    }
+    EXPECT_EQ(detail::scaledCopy(bands, 0, 4), nullptr);
+    EXPECT_EQ(detail::scaledCopy(bands, 4, 0), nullptr);
+    SDL_FreeSurface(bands);
+
+    // Exactly twice the size asked for: every pixel is the average of two red and two blue ones.
+    SDL_Surface* rows = bandPicture(4, 2, kRed, kBlue);
+    ASSERT_NE(rows, nullptr);
+    SDL_Surface* halved = detail::scaledCopy(rows, 2, 1);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_TRUE(near(pixelAt(halved, 0, 0), {0.5f, 0, 0.5f, 1})) << describe(pixelAt(halved, 0, 0));
+    SDL_FreeSurface(halved);
+    SDL_FreeSurface(rows);
+}
+
+TEST(ArtPictureTest, RegisteringAgainReplacesThePicture) {
+    auto& lib = detail::ArtLibrary::instance();
+    const Color bands[][2] = {{kRed, kBlue}, {{0, 1, 0, 1}, Color::white()}};
+    for (const auto& band : bands) {
+        SDL_Surface* picture = bandPicture(12, 8, band[0], band[1]);
+        ASSERT_NE(picture, nullptr);
+        lib.addImage("replaced_picture", picture);
+        EXPECT_TRUE(lib.hasImage("replaced_picture"));
+        SDL_Surface* got = lib.rasterize("replaced_picture", 30, 18);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->w, 30);
+        EXPECT_EQ(got->h, 18);
+        EXPECT_TRUE(near(pixelAt(got, 15, 0), band[0])) << describe(pixelAt(got, 15, 0));
+        EXPECT_TRUE(near(pixelAt(got, 15, 17), band[1])) << describe(pixelAt(got, 15, 17));
+        SDL_FreeSurface(got);
+    }
+    EXPECT_EQ(lib.rasterize("replaced_picture", 0, 18), nullptr);
+    EXPECT_FALSE(lib.hasImage("nothing_here"));
 }
 
 TEST(SampleSpriteTest, BilinearColourWithVUpFromTheBottom) {
